A long read from a mapped file is slow to notice damage. When a page can no longer be read, the range, position and stream reads still copy everything asked for before they raise EPDFSourceDamagedException. ReadLine is worse, because it can collect zeros up to the end of the file. We want long reads of a mapping to stop soon after the damage, and long copies to have the system load bytes ahead of them. After a failed ReadLine, the position and Current should stay as they were. A failed long copy may leave its destination partly filled. Successful reads must return what they return today.

The copying methods share one pattern: copy everything, then call CheckIntact. For a read of a few bytes that is right, because the damage flag is only meaningful once the bytes have been touched. For a read of many megabytes it means that a mapping which fails early, or has failed already, is still copied to the last byte before EPDFSourceDamagedException is raised. All of that work is thrown away.

ReadLine has the same problem in a worse form. It pushes one byte at a time until it meets a 10 or a 13, and it asks CheckIntact only after the loop. The unreadable part of a damaged mapping reads as zeros, and a zero is not a line break. Once the loop enters that part, nothing stops it before FStreamSize, and the line vector grows by one byte for each zero.

Take a 64 MiB mapping whose file is cut to 1 MiB, with the stream position at 1048576. The present ReadLine collects 63 MiB of zeros, moves FStreamPosition to 67108864 and then throws. With a check before each 1 MiB step, the first step faults and yields 1 MiB of zeros, and the check before the second step throws. The position is still 1048576.

The second need concerns healthy files. range.assign and memcpy touch a mapping front to back, and nothing tells the system how far the read will go. The method knows the exact range before it starts, so it can ask for the bytes early with madvise and MADV_WILLNEED. The file already uses madvise for hints, so this adds no new kind of dependency. I expect it to help mainly when the pages are not yet in the file cache, but that has to be measured.

Both needs lead to the same shape, a read that proceeds in steps. I put it into one helper, ReadInSteps, which hands consecutive pieces to a callable. Before each step it calls CheckIntact, and it calls it once more after the last one, so no data is returned without a check that follows the final touch. The rule the file states at its top therefore still holds, and the comment there only needs the addition about long reads.

An alternative is to make ReadRangeByPosition call ReadByPosition and put the steps there alone. That would require range to be resized first, which writes zeros over the whole buffer before the real bytes arrive. The present code avoids this on purpose with reserve followed by assign. A callable lets the range append with insert into reserved capacity, while the fixed destinations use memcpy through CopyInSteps.

The large-page advice in ReadRangeByPosition must keep its place. It has to come after reserve, when the memory exists, and before the first byte is written. Since the capacity already covers count, the repeated insert calls do not reallocate, so the advised memory is the memory that gets filled. The comment that speaks of assign has to follow the new call.

Steps make sense only for a mapping and only for a long read. Bytes in memory never become damaged, and they have no file behind them to load. A source that is not mapped, or a count of at most ReadStepSize, is therefore taken in one piece with the check after it, exactly as today. The content parser, for instance, asks ReadByPosition for 2 or 3 bytes at a time, and such a call must not cost a system call.

I choose 1 MiB as the step. It limits the wasted work to something small, and it keeps the number of madvise calls low compared with the bytes copied. The read-ahead stays up to two steps past the current position. For a 5 MiB range from position 0, the first request covers 0 to 2 MiB, the next three cover 1 MiB each, and the fifth step has nothing left to request. No request covers a step that was already asked for.

If that 5 MiB mapping is already damaged, the present lines copy 5242880 bytes and then throw. The new lines throw before the first step, and range is empty. If the first unreadable page lies at 1.5 MiB, the first two steps are copied and the check before the third throws, so range holds 2 MiB. A caller that catches the exception must not use the buffer in either case, but its size does differ from today, and I state this in a comment.

madvise requires an address at the start of a page, while the position of a read can be anywhere. AdviseReadAhead rounds the start down to the page size from sysconf. mmap returns a page-aligned address, so the rounded start cannot fall before the mapping. The return value is ignored, because a refused hint leaves the copy correct and merely without the early loading.

ReadLine does not use ReadInSteps, since its length is unknown until a break is found. Requesting 2 MiB ahead for a line of twenty bytes would be wasteful. It gets its own loop, which searches at most one step with std::find_if, appends the bytes before the break, and checks the flag before the next step. It works on a local position and stores FStreamPosition and FCurrent only after the last check, which matches what ReadData already promises about exceptions.

The successful results of ReadLine must not shift. For the bytes abc, CR, LF, def at position 0, the present code returns abc, leaves the position at 4 and sets FCurrent to 13. The new loop finds the break at index 3, appends three bytes, moves to 4 and reads FCurrent from index 3, which is 13 again. The second call returns an empty line at position 5. The third returns def, with position 8 and the letter f as FCurrent. At the end of the stream nothing moves, and FCurrent keeps its value.

The null buffer needs one look. With no FStream the size is 0, so ReadByPosition and ReadData return before the copy, and the ReadLine loop does not start. Dereferencing the pointer after those bounds is safe, and only the final check in ReadLine still needs its condition. The existing bus guard tests expect each of these reads to throw on a damaged mapping, and they still do. A new test should map a file of several MiB without line breaks, shorten it, and pin down that ReadLine throws with the position and Current unchanged. A second one should compare a range longer than 1 MiB, starting inside a page, with the same bytes held in memory.

@@ -3,7 +3,8 @@
  * readers through cursor-based providers. A provider keeps the shared buffer alive and reads
  * through a raw pointer into it. Touching a mapped page that can no longer be read sets the
  * buffer's damage flag instead of raising an error at once, so the copying methods here call
- * CheckIntact after the copy and before they return data.
+ * CheckIntact after the copy and before they return data. A long read of a mapping goes in steps
+ * and also asks between them, so it ends soon after the damage and not at the end of the range.
  */
 #include "pdf/core/pdf_data_provider.h"
 
@@ -27,6 +28,62 @@
 const TPDFByteBuffer& EmptyBytes() {
   static const TPDFByteBuffer empty;
   return empty;
+}
+
+// A long read of a mapping is taken in steps of this size. The step bounds the work done after the
+// mapping has become damaged, and the read-ahead is requested in the same unit.
+constexpr int64_t ReadStepSize = int64_t(1) << 20;
+
+bool IsLineBreak(uint8_t b) { return b == 10 || b == 13; }
+
+// Asks the system to load the bytes [begin, end) of a mapping before they are touched. madvise
+// wants the start of a page, so the start is rounded down; the mapping itself starts on a page, so
+// the rounded start stays inside it. The result is ignored because this is only a hint.
+void AdviseReadAhead(const TPDFByteBuffer& source, int64_t begin, int64_t end) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t base = reinterpret_cast<uintptr_t>(source.data());
+  const uintptr_t first = (base + static_cast<uintptr_t>(begin)) & ~(page - 1);
+  const uintptr_t last = base + static_cast<uintptr_t>(end);
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_WILLNEED);
+}
+
+// Hands the bytes [position, position + count) to take(first, last), in order and without gaps.
+// The caller keeps the range inside the source. Bytes in memory and short reads are taken in one
+// piece. A long read of a mapping is taken step by step: the damage flag is asked before each step
+// and after the last one, and the system is told to load up to two steps ahead, so the next step
+// is already on its way while the current one is copied.
+template <typename TTake>
+void ReadInSteps(const TPDFByteBuffer& source, int64_t position, int64_t count, TTake take) {
+  const uint8_t* bytes = source.data();
+  const int64_t end = position + count;
+  if (!source.IsMapped() || count <= ReadStepSize) {
+    take(bytes + position, bytes + end);
+    source.CheckIntact();
+    return;
+  }
+  int64_t advised = position;
+  while (position < end) {
+    source.CheckIntact();
+    const int64_t ahead = std::min(position + 2 * ReadStepSize, end);
+    if (ahead > advised) {
+      AdviseReadAhead(source, advised, ahead);
+      advised = ahead;
+    }
+    const int64_t next = std::min(position + ReadStepSize, end);
+    take(bytes + position, bytes + next);
+    position = next;
+  }
+  source.CheckIntact();
+}
+
+// ReadInSteps into memory that already has room for count bytes. When the source is damaged, the
+// steps copied so far stay in the destination.
+void CopyInSteps(const TPDFByteBuffer& source, int64_t position, int64_t count, uint8_t* destination) {
+  ReadInSteps(source, position, count, [&destination](const uint8_t* first, const uint8_t* last) {
+    const size_t size = static_cast<size_t>(last - first);
+    std::memcpy(destination, first, size);
+    destination += size;
+  });
 }
 
 }  // namespace
@@ -117,11 +174,13 @@
     // Copied once, into room that large data get in large pages.
     range.clear();
     range.reserve(static_cast<size_t>(count));
-    // The advice must come between reserve and assign: the memory exists but is untouched, and
-    // assign then fills it without reallocating.
+    // The advice must come between reserve and the first insert: the memory exists but is
+    // untouched, and the inserts then fill it without reallocating.
     PDFAdviseLargePages(range.data(), range.capacity());
-    range.assign(source->data() + position, source->data() + position + count);
-    source->CheckIntact();
+    // When the source is damaged, the range is left with the steps copied so far.
+    ReadInSteps(*source, position, count, [&range](const uint8_t* first, const uint8_t* last) {
+      range.insert(range.end(), first, last);
+    });
     return count;
   }
   range.resize(static_cast<size_t>(count));
@@ -143,15 +202,14 @@
 void TPDFStreamProvider::ReadByPosition(uint8_t* destination, int64_t count, int64_t position) {
   if (position < 0 || count <= 0 || position >= FStreamSize) return;
   count = std::min(count, FStreamSize - position);
-  std::memcpy(destination, FBytes + position, static_cast<size_t>(count));
-  if (FStream) FStream->CheckIntact();
+  // A null stream has size 0 and has returned above.
+  CopyInSteps(*FStream, position, count, destination);
 }
 
 int64_t TPDFStreamProvider::ReadData(uint8_t* destination, int64_t count) {
   if (FStreamPosition < 0 || count <= 0 || FStreamPosition >= FStreamSize) return 0;
   count = std::min(count, FStreamSize - FStreamPosition);
-  std::memcpy(destination, FBytes + FStreamPosition, static_cast<size_t>(count));
-  if (FStream) FStream->CheckIntact();
+  CopyInSteps(*FStream, FStreamPosition, count, destination);
   // Moves only after the damage check, so an exception leaves the position where it was.
   SetStreamPosition(FStreamPosition + count);
   return count;
@@ -159,15 +217,28 @@
 
 // Stops after a single CR or LF. For a CR LF pair the LF stays unread, and the next call returns
 // an empty line.
+// The unreadable part of a damaged mapping reads as zeros, which are no line break, so the damage
+// flag is asked before each step; otherwise the search would run to the end of the file. There is
+// no read-ahead, because most lines are far shorter than a step.
 std::vector<uint8_t> TPDFStreamProvider::ReadLine() {
   std::vector<uint8_t> line;
-  while (FStreamPosition >= 0 && FStreamPosition < FStreamSize) {
-    const uint8_t b = FBytes[FStreamPosition++];
-    FCurrent = b;
-    if (b == 10 || b == 13) break;
-    line.push_back(b);
-  }
+  int64_t position = FStreamPosition;
+  bool found = false;
+  while (!found && position >= 0 && position < FStreamSize) {
+    FStream->CheckIntact();
+    const uint8_t* first = FBytes + position;
+    const uint8_t* last = first + std::min(ReadStepSize, FStreamSize - position);
+    const uint8_t* stop = std::find_if(first, last, IsLineBreak);
+    found = stop != last;
+    line.insert(line.end(), first, stop);
+    position += (stop - first) + (found ? 1 : 0);
+  }
+  // Current becomes the last byte consumed, the line break included.
+  const uint8_t current = position != FStreamPosition ? FBytes[position - 1] : FCurrent;
   if (FStream) FStream->CheckIntact();
+  // As in ReadData, an exception leaves the position where it was.
+  FStreamPosition = position;
+  FCurrent = current;
   return line;
 }
 
@@ -181,8 +252,8 @@
 void TPDFBytesProvider::ReadByPosition(uint8_t* destination, int64_t count, int64_t position) {
   if (position < 0 || count <= 0 || position >= FSize) return;
   count = std::min(count, FSize - position);
-  std::memcpy(destination, FData + position, static_cast<size_t>(count));
-  if (FBytes) FBytes->CheckIntact();
+  // A null buffer has size 0 and has returned above.
+  CopyInSteps(*FBytes, position, count, destination);
 }
 
 }  // namespace pdf
